WriteContext has an optional pushAck that takes a write job's one acknowledgement into room reserved beforehand, yet the write route tests only ever collect acks through push. If a job sent its ack the wrong way, sent it twice, or announced expired credentials before it, no test here would notice. Please cover jobs whose context carries pushAck: route failures, service answers, a retry after a 401, refused or missing credentials, and an unreachable service. The tests should check where the ack arrives, what it holds, and what push still receives.

WriteContext offers two ways out for what a job learns. Everything can go through push, or the acknowledgement can go through pushAck while push keeps the rest. The contract says that pushAck queues the job's one acknowledgement into room reserved before the job started, and that an unset pushAck sends the acknowledgement through push. These tests exercise only the unset case, so half of that contract is unchecked here.

The cause sits in Collector. It holds a mutex and a vector of Message, and push() is the only function that it hands out. An ack that arrives there is simply a WriteAck alternative inside messages. Even if a test wanted to set pushAck, it would have nowhere to record the ack and no way to say which of the two routes the ack had taken.

This matters because the mistakes are quiet ones. A job could call push and pushAck for the same ack, or it could use pushAck for answers from the service but fall back to push on an early failure. With pushAck unset both versions behave correctly, so the present checks would pass. A session that reserves room for an ack would then probably see a duplicate, or a reservation that is never filled.

I want Collector to keep the two routes apart. A separate acks vector receives what pushAck() is given, and messages stays what push() is given. Converting a reserved ack to a Message and storing it in messages would be shorter, but it would erase the very distinction that the tests are meant to observe. With two containers, a duplicate shows up as an unexpected entry in messages, and a misdirected ack leaves acks empty.

Two containers lose one thing that a single vector gives for free, which is the order. The job is supposed to hand over its ack first and report AuthExpired afterwards. I therefore record messages.size() at the moment an ack arrives, in messagesBeforeAck. A value of 0 together with one AuthExpired in messages means that the ack came first. If the job pushed AuthExpired earlier, the value would be 1. The size is read under the same lock that push takes, so the count is consistent.

The comment above push() speaks of one returned function and says that only the push takes the lock. That stops being true once a second function does the same, so I reword it to cover both. The lifetime rule is unchanged in substance: each function holds a pointer to the Collector, and the Collector has to outlive the context that carries it.

For the route failures I stay inside the existing loop and do not write a second table. Each case already has its kind, its payload and its expected body, and the same expectation holds when the ack takes the other route. I give the same context a fresh Collector, set pushAck on it, and run the job again with future id 6. The different id makes it plain that the second ack belongs to the second run.

Take the case with kind workspace.purge. Today the job pushes one ack with status 400 and the body {"error":"unknown_action_kind"}, and the checks read it from the pushed messages. In the additional run, the same status and body must be in reserved.acks[0], with futureId 6, and reserved.messages must be empty. The check for a pending connection follows both runs, so it covers both: neither of them may have reached the listener.

The fixture needs a helper of its own for this. The existing run returns the pushed messages alone, and changing its result would touch every test that uses it. Collector contains a mutex, so a filled one cannot be moved out of a function either. I let runReserved fill a Collector that the caller owns, which also satisfies the lifetime rule directly. Its default hook yields test-token, and its future id is 10.

The first new fixture test covers ordinary answers. A cancel of run-1 must give one ack in acks with status 200, ok set and a body whose status member is cancelled. A cancel of the run nope must give status 404 with the body {"error":"run_not_found"}. In both cases messages has to stay empty, because an HTTP error such as 404 says nothing about the credentials. The pair shows that a refusal by the service uses the reserved room just as a success does.

The second test is about the retry, where an intermediate 401 exists that must not become an ack. The cloud accepts fresh, and the hook returns stale first and fresh second. The expected result is a single ack with status 200 and an empty messages. If the job acknowledged the first 401 as well, acks would hold two entries. I run this step before the refused ones and only once, since a repeated rerun of the same run might be answered differently; that depends on the cloud process.

Then come three ways in which credentials fail. With stale followed by also-stale, the ack carries 401 and the service's {"error":"unauthorized"}. With stale followed by no bearer, and with no bearer at all, the ack carries 401 and {"error":"auth_expired"}. In each of them acks holds one entry, messagesBeforeAck is 0, and messages holds exactly one AuthExpired. A small table suits this, since only the two bearers and the body vary, and a null pointer stands for a hook that fails with CoreError::AuthExpired.

The last gap is a service that does not answer. At the end of NoCredentialsAndFailedExchanges the cloud is already stopped, and the present run there expects status 0 and {"error":"io_error"} from push. I run one more job at that point with pushAck set. It has to place the same status and body in acks, with ok false, and leave messages empty. I use the stopped cloud and do not repeat the drop and truncate actions, because this way the extra job does not depend on how long an installed fault remains in force.

All of this stays within the tests, and the existing checks keep their expectations. The comment that introduces the tests says that jobs hand their messages to a Collector and that a WriteAck comes first, so I add a sentence there on where the ack goes when the context carries pushAck. What I rely on from the job itself is its stated contract of exactly one ack, followed by an auth-expired message when the credentials are missing or refused. No change to the job should therefore be needed.

@@ -23,8 +23,9 @@
 // that must fail before any connection is made, and those built on WriteFixture run jobs against a
 // CloudProcess and read back what it received through its admin paths. Each job hands its messages
 // to a Collector; the tests expect a WriteAck first, then AuthExpired when the credentials could
-// not be used. Within a fixture test the cloud keeps its state between runs, so the order of the
-// steps matters.
+// not be used. When the context carries pushAck, the ack goes there instead and push receives at
+// most the AuthExpired. Within a fixture test the cloud keeps its state between runs, so the order
+// of the steps matters.
 TEST(WriteRoutes, EveryKindResolvesToItsPath) {
     // One payload carries every id at once, each with its own value, so a kind that picked the
     // wrong member would show it in the path, such as s1 where w1 belongs.
@@ -122,9 +123,21 @@
 struct Collector {
     std::mutex mutex;
     std::vector<Message> messages;
-    // The returned function holds a pointer to this Collector, which must outlive every context
-    // that was given it. Only the push takes the lock; the tests read the messages without it once
-    // runWriteJob has returned.
+    // Acks given to pushAck, kept apart from `messages` so that a test can tell which way an ack
+    // took.
+    std::vector<WriteAck> acks;
+    // The size of `messages` when the latest of `acks` arrived; 0 means that the ack came first.
+    size_t messagesBeforeAck = 0;
+    // The returned functions hold a pointer to this Collector, which must outlive every context
+    // that was given one. Only these functions take the lock; the tests read the members without
+    // it once runWriteJob has returned.
+    std::function<void(WriteAck)> pushAck() {
+        return [this](WriteAck ack) {
+            std::lock_guard lock(mutex);
+            messagesBeforeAck = messages.size();
+            acks.push_back(std::move(ack));
+        };
+    }
     std::function<void(Message)> push() {
         return [this](Message m) {
             std::lock_guard lock(mutex);
@@ -189,6 +202,18 @@
         EXPECT_EQ(ack.status, 400);
         EXPECT_FALSE(ack.ok);
         EXPECT_EQ(ack.body, c.body);
+        // Once more with pushAck set: the same ack goes there, and push receives nothing.
+        Collector reserved;
+        context.push = reserved.push();
+        context.pushAck = reserved.pushAck();
+        runWriteJob(WriteJob{6, c.kind, WritePayload::parse(c.payload)}, context);
+        ASSERT_EQ(reserved.acks.size(), 1u);
+        EXPECT_EQ(reserved.acks[0].futureId, 6u);
+        EXPECT_EQ(reserved.acks[0].status, 400);
+        EXPECT_FALSE(reserved.acks[0].ok);
+        EXPECT_EQ(reserved.acks[0].body, c.body);
+        EXPECT_TRUE(reserved.messages.empty());
+        // Covers both runs.
         EXPECT_FALSE(listener.connectionPending());
     }
 }
@@ -214,6 +239,16 @@
         // The move is needed to avoid a copy, since a member of a local object is not moved
         // implicitly on return.
         return std::move(collector.messages);
+    }
+
+    // Runs one job against the fixture's cloud with pushAck set. The caller owns the collector,
+    // since its mutex keeps it from being returned.
+    void runReserved(Collector &collector, const std::string &kind, const std::string &payload,
+                     std::function<quenlark::core::CoreResult<std::string>()> hook = [] {
+                         return quenlark::core::CoreResult<std::string>("test-token");
+                     }) {
+        WriteContext context{cloud.endpoint(), hook, collector.push(), {2000, 5000}, nullptr, collector.pushAck()};
+        runWriteJob(WriteJob{10, kind, WritePayload::parse(payload)}, context);
     }
 
     CloudProcess cloud;
@@ -317,6 +352,65 @@
     EXPECT_TRUE(std::holds_alternative<AuthExpired>(expired[1]));
 }
 
+TEST_F(WriteFixture, ReservedRoomTakesTheServiceAnswer) {
+    Collector done;
+    runReserved(done, "workflow_run.cancel", R"({"repo_owner":"acme","repo_name":"app","run_id":"run-1"})");
+    ASSERT_EQ(done.acks.size(), 1u);
+    EXPECT_EQ(done.acks[0].futureId, 10u);
+    EXPECT_EQ(done.acks[0].status, 200);
+    EXPECT_TRUE(done.acks[0].ok);
+    EXPECT_EQ(json::parse(done.acks[0].body)["status"], "cancelled");
+    EXPECT_TRUE(done.messages.empty());
+
+    Collector notFound;
+    runReserved(notFound, "workflow_run.cancel", R"({"repo_owner":"a","repo_name":"b","run_id":"nope"})");
+    ASSERT_EQ(notFound.acks.size(), 1u);
+    EXPECT_EQ(notFound.acks[0].status, 404);
+    EXPECT_EQ(notFound.acks[0].body, R"({"error":"run_not_found"})");
+    EXPECT_TRUE(notFound.messages.empty());
+}
+
+TEST_F(WriteFixture, ReservedRoomHoldsOneAckAheadOfAuthExpired) {
+    const std::string payload = R"({"repo_owner":"a","repo_name":"b","run_id":"run-2"})";
+    cloud.admin(HttpMethod::Post, "/__admin/tokens", R"({"tokens":["fresh"]})");
+    int calls = 0;
+    Collector retried;
+    runReserved(retried, "workflow_run.rerun", payload,
+                [&] { return quenlark::core::CoreResult<std::string>(calls++ == 0 ? "stale" : "fresh"); });
+    // The 401 that led to the retry must not be acknowledged as well.
+    ASSERT_EQ(retried.acks.size(), 1u);
+    EXPECT_EQ(retried.acks[0].status, 200);
+    EXPECT_TRUE(retried.messages.empty());
+
+    // The bearers of the first and the second fetch; null stands for no credentials.
+    struct Case {
+        const char *first;
+        const char *second;
+        const char *body;
+    };
+    const Case cases[] = {
+        {"stale", "also-stale", R"({"error":"unauthorized"})"},
+        {"stale", nullptr, R"({"error":"auth_expired"})"},
+        {nullptr, nullptr, R"({"error":"auth_expired"})"},
+    };
+    for (const auto &c : cases) {
+        int fetches = 0;
+        Collector refused;
+        runReserved(refused, "workflow_run.rerun", payload, [&]() -> quenlark::core::CoreResult<std::string> {
+            const char *bearer = fetches++ == 0 ? c.first : c.second;
+            if (!bearer)
+                return std::unexpected(quenlark::core::CoreError::AuthExpired);
+            return std::string(bearer);
+        });
+        ASSERT_EQ(refused.acks.size(), 1u);
+        EXPECT_EQ(refused.acks[0].status, 401);
+        EXPECT_EQ(refused.acks[0].body, c.body);
+        EXPECT_EQ(refused.messagesBeforeAck, 0u);
+        ASSERT_EQ(refused.messages.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<AuthExpired>(refused.messages[0]));
+    }
+}
+
 TEST_F(WriteFixture, NoCredentialsAndFailedExchanges) {
     const std::string payload = R"({"repo_owner":"a","repo_name":"b","run_id":"run-2"})";
     auto none = run("workflow_run.cancel", payload, [] {
@@ -354,6 +448,15 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(std::get<WriteAck>(refused[0]).status, 0);
     EXPECT_EQ(std::get<WriteAck>(refused[0]).body, R"({"error":"io_error"})");
+
+    // Reserved room is filled even when no answer can arrive.
+    Collector reserved;
+    runReserved(reserved, "workflow_run.cancel", payload);
+    ASSERT_EQ(reserved.acks.size(), 1u);
+    EXPECT_EQ(reserved.acks[0].status, 0);
+    EXPECT_FALSE(reserved.acks[0].ok);
+    EXPECT_EQ(reserved.acks[0].body, R"({"error":"io_error"})");
+    EXPECT_TRUE(reserved.messages.empty());
 }
 
 } // namespace writeroutestest
